Two of the scripted browse tests are hard to read as key sequences. The F7/F9 deletion test builds its script through a row of insert and push_back calls, so the order of keys and answers has to be pieced together from statements. The menu-keys test writes the same Down press six times across two lines, and a comment warns that this number has to follow the popup's length. Both scripts should read as the sequence the user presses, with the number of Down presses stated as a number. The keys sent and the checks stay exactly as they are.

The deletion test loops over two ways of asking for a deletion, and for each way it assembles one script. It starts a vector called keys with T, inserts the range of way, pushes N, inserts way again, pushes S, and then pushes two Escapes before handing the vector to KeysOnDemand. All of that describes a plain sequence, but the sequence is spread over seven statements that mostly talk about begin, end and the destination. The comments between the statements do the explaining that the code should do.

The menu test has the opposite trouble. Its script is one braced list, but the middle of it is press(SDLK_DOWN) six times, three on the first line and three on the second. The comment above the test says that another option before the popup's Esc item needs one more Down. Whoever makes that adjustment first has to count the presses by eye, and a miscount puts the popup's cursor on another item than the one the test means to choose.

Both problems come from the same gap: the test code can make single steps with press and type, but it has no way to combine steps into longer pieces. I give the step list a short name, Steps, and add two small functions next to press and type. The first, repeated, gives a list holding the same step a stated number of times. The second, joined, appends several lists to one another in the order given. They only build vectors, so KeysOnDemand receives the same type as before.

For the F7 way, the present lines build T, F7, N, F7, S, Escape, Escape, which is seven steps. The joined call takes the lists {T}, way, {N}, way, {S} and {Escape, Escape}, and it yields the same seven in the same order. The F9 way consists of four steps, namely F9, Down, Down and Return, so its script has thirteen steps both before and after. In the menu test, F1, x, six Downs and Return make nine steps today, and {F1, x}, repeated(press(SDLK_DOWN), 6) and {Return} make the same nine.

I considered letting press take a repeat count. That would make one step send several keys at once, and this matters here: KeysOnDemand runs one step each time the program finds the key queue empty, and it exists because menus discard keys typed ahead. Six Downs pushed by a single step could therefore be partly thrown away. With repeated, each Down remains a step of its own and is sent only when the program asks for a key. A loop of push_back calls would also keep the steps separate, but it would bring the statement-by-statement style into the menu test as well.

One detail of C++ needs care. The argument of joined is an initializer_list of Steps, so a single step has to stand in its own braces, as in {type("N")}, while way is already a list and goes in bare. The inner braces choose the vector's initializer-list constructor, and the lambdas from press and type convert to std::function there. In repeated I use parentheses, Steps(times, step), because that is the constructor that takes a count and a value. The steps are copied, and the lambdas capture by value, so way can safely be used twice in one script.

The type of ways becomes a vector of Steps, which is the same type under the shorter name. I leave the two Downs inside the F9 way written out, since two presses are easy to see and the trailing comment names the item they reach. The reasons given in the old comments are still needed, so they move above the joined call: the same keys are answered first with N and then with S, and the two Escapes close the list and the menu. I also include <functional> directly, because the new alias names std::function.

No new test case is called for, since the behaviour of the program is not in question. The existing expectations pin down the scripts well enough. If joined dropped or swapped an answer in the deletion test, the check that exactly one file remains in the folder would most likely fail, or the flow would not return. If the number of Downs were wrong, the menu flow would probably not end with FlowReturned. These checks stay as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
 }
 auto type(std::string utf8) {
   return [=] { TypeText(utf8); };
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// The same step several times over; each one still waits until the program asks for a key.
+Steps repeated(const std::function<void()>& step, Steps::size_type times) {
+  return Steps(times, step);
+}
+// One script out of shorter ones, in the order given. A single step goes in its own braces.
+Steps joined(std::initializer_list<Steps> parts) {
+  Steps script;
+  for (const Steps& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
 }
 
 // "mAri" matches the sender of the first file and the upper-case recipient of the second; Pedro's
@@ -151,25 +167,20 @@
 }
 
 TEST_F(BrowseFlow, F7AndTheF9PopupDeleteAsAAfterConfirmation) {
-  const std::vector<std::vector<std::function<void()>>> ways = {
+  const std::vector<Steps> ways = {
       {press(SDLK_F7)},
       {press(SDLK_F9), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_RETURN)},  // "A - Apaga"
   };
   for (const auto& way : ways) {
     message("a.LID", "Ana <ana@example.org>", "eu@example.org");
     message("b.LID", "Bia <bia@example.org>", "eu@example.org");
-    // A "no" keeps the file; the second time it goes.
-    std::vector<std::function<void()>> keys = {type("T")};
-    // The same keys go in twice, first answered with N and then with S, so a deletion without
-    // confirmation would leave the wrong number of files.
-    keys.insert(keys.end(), way.begin(), way.end());
-    keys.push_back(type("N"));
-    keys.insert(keys.end(), way.begin(), way.end());
-    keys.push_back(type("S"));
-    // One Escape for the list, which still holds a file, and one for the menu.
-    keys.push_back(press(SDLK_ESCAPE));
-    keys.push_back(press(SDLK_ESCAPE));
-    KeysOnDemand(keys);
+    // A "no" keeps the file; the second time it goes. The same keys go in twice, first answered
+    // with N and then with S, so a deletion without confirmation would leave the wrong number of
+    // files. One Escape is for the list, which still holds a file, and one for the menu.
+    KeysOnDemand(joined({{type("T")},
+                         way, {type("N")},
+                         way, {type("S")},
+                         {press(SDLK_ESCAPE), press(SDLK_ESCAPE)}}));
     EXPECT_EQ(RunFlow(BrowseMenu), FlowReturned);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // Gives the next way an empty folder to start from.
@@ -185,8 +196,9 @@
 // needs one more Down here.
 TEST_F(BrowseFlow, MenuKeysAndAMissingDirectory) {
   // F1 lists the options; an unknown key is refused; the arrow popup's Esc item leaves.
-  KeysOnDemand({press(SDLK_F1), type("x"), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN),
-                press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_RETURN)});
+  KeysOnDemand(joined({{press(SDLK_F1), type("x")},
+                       repeated(press(SDLK_DOWN), 6),
+                       {press(SDLK_RETURN)}}));
   EXPECT_EQ(RunFlow(BrowseMenu), FlowReturned);
   EXPECT_EQ(timesSaid("FLOPSAO"), 1);
   EXPECT_EQ(timesSaid("FLOPINV"), 1);
